The figure render tests check that whatever reaches the canvas stays inside the picture, but they never check that the picture shows what it should. A renderer that forgot a legend, drew a curve in the wrong colour or outside any clip, or joined a line across a NaN would still pass. Please make these tests also confirm that the title, legends, verdicts and impulse labels are drawn. They should confirm too that each curve of the sample models appears in its own pane, with its own colour and dash, and that gaps stay open.

The present render tests put their assertions on geometry. RecordingCanvas collects points, texts and widths, and ExpectAllInside verifies that every point is finite and within 8 pixels of the picture, and that every width is finite and positive. These are all statements about what must not happen. An empty picture satisfies every one of them, because a loop over no points makes no assertion.

The recorder already gathers some evidence of content and then leaves it unused. It appends each string to `texts`, counts calls in `polylines` and keeps the greatest nesting in `deepest`, but no assertion reads any of the three. The tests therefore look as if they cover texts, curves and clipping, while they only prove that clips balance and that nothing strays outside.

For the texts, the recorded strings are enough. FigureLayout carries `titleText`, `legendMore` and, per legend entry, `text` and `verdict`. These are already fitted to the available room, so they are the right expectation at every size, including 200 x 120 where the full title probably has to be shortened. I compare by containment rather than equality, because the renderer may reasonably join a legend and its verdict into one string. Empty strings are skipped, since a curve that passed its check has no verdict and a legend with room for every curve has no overflow text.

Comparing only with the layout leaves one weakness: if the layout itself lost a legend's text, both sides would agree. At the default 800 x 500 there is ample room for the short title and legends of the two hand-made models. One test therefore expects the model's own title, legends and verdicts whole at that size. It is also the natural place for impulse labels, which the layout does not hold. I add one upward and one downward impulse well apart from the existing one, so that their labels have no reason to compete for space.

For the curves, a bare count is too weak. A count of two for the time model would also be reached by drawing the first curve twice. The recorder has to keep each polyline together with its stroke and the clip in force when it was drawn. I replace `polylines` with a list of such records, and `depth` and `deepest` with the stack of open clips. The stack answers the old question, whether every push had its pop, by being empty at the end, and it also supplies the innermost box.

The stack changes one detail of PopClip. Today an unmatched pop fails the expectation and then decrements `depth` anyway. Calling `pop_back` on an empty vector is undefined behaviour, so the check becomes an ASSERT that returns before touching the stack. The test still fails in that situation, and its recorder stays usable.

A curve counts as drawn when one recorded polyline meets four conditions: it has the expected colour and dash, it was drawn under a clip, that clip matches the pane's box, and its ends lie where the pane's axis maps put the first and last samples. The expected look comes from CurveLookOf, with `style` used when it is 0 or more and the curve's index otherwise, as the model header defines it. This keeps colour tables out of the tests, and the header that declares CurveLookOf is included directly.

I considered comparing the whole polyline with the output of CurvePieces. That would tie the test to the overhang the renderer chooses, and it would forbid dropping redundant points on a narrow picture, neither of which is a defect. Matching the ends within one pixel is enough to tell one curve and pane from another. The clip's edges get a tolerance of two curve widths, which leaves room for pixel alignment or for half a stroke at the frame.

This works because the samples in both hand-made models lie inside their axes. In the time model the values stay within the full scale of 1.28. In the frequency model the magnitudes stay between -80 and 0 dB and the phases between -180 and 0 degrees. Each curve is therefore one unbroken piece per pane. The hostile models do not have that property, so there I check only the layout's texts, which still covers the overflow count such as "+52 more".

As an example, take the time model at 800 x 500 and suppose the renderer drew the second curve in the first curve's colour. Under the present lines all coordinates are still inside and all widths still positive, so the test passes. Under the new lines no recorded polyline has the look for index 1 together with ends at t = 0.05 and t = 9.95 on that curve, and the check fails naming pane 0 and curve 1.

Gaps need their own test. I give the first curve the samples (1, 0.5), (2, 0.5), (3, NaN), (4, 0.5) and (5, 0.5), and then the same with infinity at x = 3. The recorder should hold one line from 1 to 2 and another from 4 to 5, and none that runs from 1 to 5. A renderer that merely skipped the bad sample would produce exactly that last line, and the present inside-the-picture check would accept it, because all of its points are finite and in range.

The look also has to survive the settings that change it. A further test gives the first curve the explicit style 5, then renders both models with and without colour on white and on black. With the index fallback alone the first curve would be style 0, so this distinguishes a renderer that ignores `style`. Without colour, the dash becomes part of how curves are told apart, which is why the record keeps the entire stroke rather than the colour alone.

All new checks are of the form that some call matches, not that exactly so many calls were made. An arrow head or a legend sample may well be drawn with Polyline too, possibly in a curve's colour, and a strict count would turn that free choice into a failure. The one negative check, for the joined line, names specific ends, so such extra strokes cannot trigger it.

The existing assertions stay, apart from the balance check, which now asks the same thing of the stack. I deliberately leave tick labels and units alone, because which labels are thinned and how a unit is attached are decisions I would have to confirm in the renderer before fixing them in a test. The expectations I do add rest on what the figure headers promise about the title, legends, impulses, panes and curves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "figure/figure_colours.h"
 #include "figure/figure_layout.h"
 #include "figure/figure_render.h"
 #include "figure/figure_ticks.h"
@@ -23,17 +24,24 @@
 // The smallest, the default, the extremes of each side.
 constexpr std::pair<int, int> kSizes[] = {{200, 120}, {800, 500}, {8000, 120}, {200, 8000}, {8000, 8000}};
 
-// Records every coordinate and text; counts clips.
+// Records every coordinate and text, and each polyline with its stroke and clip.
 class RecordingCanvas : public Canvas {
  public:
+  // One polyline as it was asked for, with the innermost clip in force at the time.
+  struct Trace {
+    std::vector<Point> line;
+    Stroke stroke;
+    bool clipped = false;
+    Box clip;  // meaningful only when clipped
+  };
+
   // Each recorded point is a box corner, a line end, a polyline vertex or a text anchor, so
   // ExpectAllInside can check every one against the picture.
   std::vector<Point> points;
   std::vector<std::string> texts;
   std::vector<double> widths;  // of boxes, lines and strokes
-  int polylines = 0;
-  // depth is the current clip nesting; deepest is the most it ever reached.
-  int depth = 0, deepest = 0;
+  std::vector<Trace> traces;
+  std::vector<Box> clips;  // pushed and not yet popped, the innermost last
 
   // A fill has no stroke, so only its two corners are recorded.
   void FillRectangle(const Box& box, Rgb) override { Add(box); }
@@ -49,7 +57,8 @@
   // Every piece the renderer draws must have at least two points; a single point would be an
   // invisible line.
   void Polyline(std::span<const Point> line, const Stroke& stroke) override {
-    ++polylines;
+    traces.push_back({std::vector<Point>(line.begin(), line.end()), stroke, !clips.empty(),
+                      clips.empty() ? Box{} : clips.back()});
     EXPECT_GE(line.size(), 2u);
     points.insert(points.end(), line.begin(), line.end());
     widths.push_back(stroke.width);
@@ -62,12 +71,12 @@
   }
   void PushClip(const Box& box) override {
     Add(box);
-    deepest = std::max(deepest, ++depth);
-  }
-  // A pop without a matching push fails here, before depth can go negative.
+    clips.push_back(box);
+  }
+  // A pop without a matching push fails here and leaves the empty stack alone.
   void PopClip() override {
-    EXPECT_GT(depth, 0);
-    --depth;
+    ASSERT_FALSE(clips.empty());
+    clips.pop_back();
   }
 
  private:
@@ -84,8 +93,8 @@
 // Nothing that reaches the canvas lies outside the picture (a line may
 // overhang it by a few pixels where the clip cuts it) or is not a number.
 void ExpectAllInside(const RecordingCanvas& canvas, int width, int height) {
-  // A depth of zero after rendering means every PushClip had its PopClip.
-  EXPECT_EQ(canvas.depth, 0);
+  // No clip left open after rendering means every PushClip had its PopClip.
+  EXPECT_TRUE(canvas.clips.empty());
   for (const Point& p : canvas.points) {
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // The 8-pixel slack is the overhang a clipped line may have past the picture's edge.
@@ -95,6 +104,65 @@
     EXPECT_LE(p.y, height + 8);
   }
   for (const double w : canvas.widths) EXPECT_TRUE(std::isfinite(w) && w > 0);
+}
+
+// Whether some text on the canvas is, or contains, the one wanted.
+bool DrawsText(const RecordingCanvas& canvas, const std::string& wanted) {
+  for (const std::string& text : canvas.texts) {
+    if (text.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The title, each legend with its verdict and the count of curves not listed reach the canvas as the
+// layout fitted them.
+void ExpectLayoutTextsDrawn(const RecordingCanvas& canvas, const FigureLayout& layout) {
+  std::vector<std::string> wanted = {layout.titleText, layout.legendMore};
+  for (const LegendEntry& entry : layout.legend) {
+    wanted.push_back(entry.text);
+    wanted.push_back(entry.verdict);
+  }
+  for (const std::string& text : wanted) {
+    // An empty text has nothing to draw.
+    if (!text.empty()) {
+      EXPECT_TRUE(DrawsText(canvas, text)) << text;
+    }
+  }
+}
+
+// Whether one polyline runs from one sample to the other in the curve's colour and dash, under a
+// clip at the frame of the pane.
+bool DrawsCurve(const RecordingCanvas& canvas, const FigureModel& model, const FigureLayout& layout,
+                std::size_t pane, std::size_t curve, const FigurePoint& from, const FigurePoint& to) {
+  const PaneFrame& frame = layout.panes[pane];
+  const int style = model.curves[curve].style;
+  const CurveLook look = CurveLookOf(style < 0 ? static_cast<int>(curve) : style, model.colour, model.background);
+  // A pixel of slack at the ends, two line widths at the clip's edges.
+  const auto isAt = [&](const Point& p, const FigurePoint& sample) {
+    return std::abs(p.x - frame.x.ToPixel(sample.x)) <= 1 && std::abs(p.y - frame.y.ToPixel(sample.y)) <= 1;
+  };
+  const auto isFrame = [&](const Box& clip) {
+    const double slack = 2 * layout.lineWidth;
+    return std::abs(clip.left - frame.box.left) <= slack && std::abs(clip.top - frame.box.top) <= slack &&
+           std::abs(clip.Right() - frame.box.Right()) <= slack && std::abs(clip.Bottom() - frame.box.Bottom()) <= slack;
+  };
+  for (const RecordingCanvas::Trace& trace : canvas.traces) {
+    if (trace.line.empty() || !trace.clipped || !isFrame(trace.clip)) continue;
+    if (trace.stroke.colour != look.colour || trace.stroke.dash != look.dash) continue;
+    if (isAt(trace.line.front(), from) && isAt(trace.line.back(), to)) return true;
+  }
+  return false;
+}
+
+// For models whose curves lie wholly inside their axes: each is one line in each pane.
+void ExpectCurvesDrawn(const RecordingCanvas& canvas, const FigureModel& model, const FigureLayout& layout) {
+  for (std::size_t p = 0; p < model.panes.size(); ++p) {
+    for (std::size_t c = 0; c < model.curves.size(); ++c) {
+      const std::vector<FigurePoint>& samples = model.curves[c].panes[p];
+      EXPECT_TRUE(DrawsCurve(canvas, model, layout, p, c, samples.front(), samples.back()))
+          << "pane " << p << ", curve " << c;
+    }
+  }
 }
 
 TEST(FigureRender, EverySizeKeepsEverythingInThePicture) {
@@ -106,6 +174,8 @@
       ExpectAllInside(canvas, width, height);
       const FigureLayout layout = LayOutFigure(model, width, height);
       ASSERT_EQ(layout.panes.size(), model.panes.size());
+      ExpectLayoutTextsDrawn(canvas, layout);
+      ExpectCurvesDrawn(canvas, model, layout);
       for (std::size_t p = 0; p < layout.panes.size(); ++p) {
         const Box& box = layout.panes[p].box;
         // Even at 200 pixels wide, each pane keeps more than half the width for the plot.
@@ -155,12 +225,70 @@
       RecordingCanvas canvas;
       RenderFigure(model, canvas, width, height);
       ExpectAllInside(canvas, width, height);
+      ExpectLayoutTextsDrawn(canvas, LayOutFigure(model, width, height));
     }
   }
   const FigureLayout layout = LayOutFigure(wild, 800, 500);
   EXPECT_LT(layout.legend.size(), wild.curves.size());
   // The overflow names the curves not listed, e.g. 62 curves with 10 listed gives "+52 more".
   EXPECT_EQ(layout.legendMore, "+" + std::to_string(wild.curves.size() - layout.legend.size()) + " more");
+}
+
+// The default size has room for every text of the two models, so none is shortened.
+TEST(FigureRender, DefaultSizeDrawsTheModelsTextsWhole) {
+  const auto [width, height] = kSizes[1];
+  for (FigureModel model : {TimeModel(), FrequencyModel()}) {
+    if (model.kind == FigureKind::Time) {
+      // One arrow up and one down, far from each other and from the model's own at 0.
+      model.impulses.push_back({3, 1, "up(3)", 0});
+      model.impulses.push_back({7, -1, "down(7)", 1});
+    }
+    RecordingCanvas canvas;
+    RenderFigure(model, canvas, width, height);
+    EXPECT_TRUE(DrawsText(canvas, model.title)) << model.title;
+    for (const FigureCurve& curve : model.curves) {
+      EXPECT_TRUE(DrawsText(canvas, curve.legend)) << curve.legend;
+      EXPECT_TRUE(DrawsText(canvas, curve.verdict)) << curve.verdict;
+    }
+    for (const FigureImpulse& impulse : model.impulses) {
+      EXPECT_TRUE(DrawsText(canvas, impulse.label)) << impulse.label;
+    }
+  }
+}
+
+TEST(FigureRender, CurvesTakeTheirLookWithAndWithoutColour) {
+  const auto [width, height] = kSizes[1];
+  for (FigureModel model : {TimeModel(), FrequencyModel()}) {
+    // A style of its own for the first curve; the second keeps that of its place.
+    model.curves[0].style = 5;
+    for (const bool colour : {true, false}) {
+      for (const FigureBackground background : {FigureBackground::White, FigureBackground::Black}) {
+        SCOPED_TRACE(std::string(colour ? "colour" : "grey") +
+                     (background == FigureBackground::White ? " on white" : " on black"));
+        model.colour = colour;
+        model.background = background;
+        RecordingCanvas canvas;
+        RenderFigure(model, canvas, width, height);
+        ExpectCurvesDrawn(canvas, model, LayOutFigure(model, width, height));
+      }
+    }
+  }
+}
+
+TEST(FigureRender, AGapInACurveStaysOpen) {
+  const auto [width, height] = kSizes[1];
+  for (const double gap : {kNaN, kInf}) {
+    SCOPED_TRACE(gap);
+    FigureModel model = TimeModel();
+    model.curves[0].panes[0] = {{1, 0.5}, {2, 0.5}, {3, gap}, {4, 0.5}, {5, 0.5}};
+    RecordingCanvas canvas;
+    RenderFigure(model, canvas, width, height);
+    const FigureLayout layout = LayOutFigure(model, width, height);
+    EXPECT_TRUE(DrawsCurve(canvas, model, layout, 0, 0, {1, 0.5}, {2, 0.5}));
+    EXPECT_TRUE(DrawsCurve(canvas, model, layout, 0, 0, {4, 0.5}, {5, 0.5}));
+    // Skipping the bad sample instead of breaking there would give this line.
+    EXPECT_FALSE(DrawsCurve(canvas, model, layout, 0, 0, {1, 0.5}, {5, 0.5}));
+  }
 }
 
 // A pane of 100 x 100 pixels at (0, 0) over 0..10 in x and -1..1 in y.
